When the export target is the data file being exported, whether spelled the same way, spelled differently or reached through a link, WriteDatabaseExport finishes normally and replaces the measurement with comma-separated text. The binary records are then gone from that path, and the caller is told that all went well.

Such an export should be refused as a write failure with a plain reason, and the data file should stay as it was. This should also hold when the target comes to lead to the data file while the export is running. Exports to any other target should behave as they do today.

WriteDatabaseExport opens the data file, checks its header, and then opens an AtomicFileWriter on `target`. Nothing between the header checks and `writer.Open(target)` asks whether the target and the source are the same file. The writer refuses a target that is not a regular file, but a data file is a regular file, so it passes. At the end `writer.Commit()` renames the finished text over the target.

The atomic writer protects the old target when a write fails, but here the write succeeds, and that success is what destroys the measurement. The source stays readable through its open descriptor for the whole export, so no read error gives a warning either. The export window passes its own `dataFile_` and `target_` straight in. It may already stop the user from choosing the same name, which still has to be checked, but the function that performs the replacement is the right place for the rule.

Comparing the two path strings would be the shortest test, but it is too weak. `data.vrx` and `./data.vrx` differ as text and name one file, and so do a link and the file it leads to. ReadOnlyFile already records a FileIdentity when it opens a file, so I can open the target the same way and compare that identity with the one in `source.OpenedAs()`. This compares against the file actually being read, not against whatever its path names at that moment. I compare only `device` and `inode`, because the full equality operator also looks at the size and the modification time, and those can differ between two opens of one file that is still being written.

If the target cannot be opened for reading, the new helper `LeadsTo` answers false. That covers the usual case of a target that does not exist yet. It also covers a named pipe or a folder, which ReadOnlyFile refuses without waiting and which `writer.Open` goes on to refuse as it does now. A target that exists but is unreadable is very probably not the source, since the same process has just opened the source for reading. A second hard link to the data file is refused as well. The rename would leave the first name intact in that case, but such a link is probably a backup, so replacing it with text is hardly what anyone wants.

One check before the writer opens is enough for the ordinary mistake, and it avoids creating a temporary file for nothing. A long export calls the progress callback many times, though, and the export window lets events run from it, so the name at `target` can change in the meantime. The rename is the destructive step, so I ask again just before `Commit`, and on a match I abandon the temporary file. A very short interval between that check and the rename remains, and I accept it.

Take `dataFile` as `data.vrx` and `target` as `./data.vrx`, with a valid header. Today the status stays `Ok` and `data.vrx` ends up holding text. With the check, the status is `WriteFailed`, `error` reads "the target is the data file itself", `recordsWritten` is 0 and the file keeps its bytes. With `export.txt` as a target that does not exist, `LeadsTo` returns false both times and the export goes through `Commit` as before.

I reuse `WriteFailed` because its documented meaning, that the target could not be written and is untouched, fits exactly, and a new status would have to be handled by every caller. The `error` field is described as the system's reason. This one is the program's own sentence, because no system message says plainly what is wrong. The check comes after the header checks, so a source that is too short or not a data file still gets its present status even when the target is the same path.

A test should export a file onto its own path, onto a differently spelled path and onto a symbolic link to it. Each time it should expect `WriteFailed`, a non-empty `error` and unchanged source bytes. Another test can use the progress callback to rename the data file to the target's name, then expect the same refusal and no leftover temporary file. An export over an ordinary older text file should still return `Ok`.

@@ -28,6 +28,8 @@
 // mebibyte rather than of 64 KB takes the system less time per byte (fewer
 // calls, larger page-cache blocks).
 constexpr size_t FlushSize = size_t{1} << 20;
+// The reason given when the export would replace the data file it reads.
+constexpr const char* TargetIsSourceReason = "the target is the data file itself";
 
 uint16_t Le16(const DataFileHeader& h, size_t offset) {
     return static_cast<uint16_t>(h.bytes[offset] | h.bytes[offset + 1] << 8);
@@ -49,6 +51,26 @@
     if (index >= ExtremeMinU1 && index <= ExtremeMinU3)
         return value > EmptyMinimumAbove;
     return value < EmptyMaximumBelow;
+}
+
+// Whether `path` leads to the very file that is open as `source`, also by
+// another spelling of its path or through a link. Size and time are not
+// compared: they may differ while the file is still being written. A path
+// that cannot be opened for reading (mostly a target that does not exist
+// yet) is not the source, which could be opened.
+bool LeadsTo(const std::string& path, const ReadOnlyFile& source) {
+    const ReadOnlyFile there = ReadOnlyFile::Open(path);
+    if (!there.IsOpen())
+        return false;
+    const FileIdentity& a = source.OpenedAs();
+    const FileIdentity& b = there.OpenedAs();
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// The outcome of an export whose target is its own source.
+void RefuseSourceAsTarget(DatabaseExportOutcome& out) {
+    out.status = DatabaseExportStatus::WriteFailed;
+    out.error = TargetIsSourceReason;
 }
 
 } // namespace
@@ -289,6 +311,12 @@
     }
     if (hs == HeaderStatus::NotDataFile) {
         out.status = DatabaseExportStatus::NotDataFile;
+        return out;
+    }
+
+    // The finished text would take the place of the measurement.
+    if (LeadsTo(target, source)) {
+        RefuseSourceAsTarget(out);
         return out;
     }
 
@@ -347,6 +375,13 @@
         }
     }
     flush();
+    // Asked again right before the rename: a long export lets events run
+    // through `progress`, and the data file may have got the target's name.
+    if (ok && LeadsTo(target, source)) {
+        writer.Abandon();
+        RefuseSourceAsTarget(out);
+        return out;
+    }
     if (!ok || !writer.Commit()) {
         out.status = DatabaseExportStatus::WriteFailed;
         out.error = writer.Error();
